The telnet flood benchmark gives one memory figure per flood, the door's peak at the end. That number cannot tell a door that settles at a bound from one that is still growing when the time runs out. It also does not show whether the door stopped taking input or how much CPU time it spent.

For both the flood and the storm, please also report the peak memory at the menu and at half time, the longest stretch in which the connection took nothing, and the door's CPU seconds. Where the caller reads back, report how much came. The existing output lines must keep their names, formats and order.

Today `Flood` returns a single number, the bytes sent, and `Measure` adds the peak resident memory read once after the flood and the hang-up time. For each run that gives three lines: `telnet_<name>_peak_rss_mb`, `telnet_<name>_sent_mb` and `hangup_after_<name>_ms`. The header says that in the storm the door's answers can only pile up, so the interesting question is what the door does about the pile. None of the three figures answers that.

Memory shows the gap most clearly. Suppose a door stands at 12288 KiB at its menu, 40960 KiB halfway through the storm and 69632 KiB at the end. The present code prints `telnet_storm_peak_rss_mb: 68.0` and nothing else about memory. A door that jumps to 69632 KiB in the first second and stays there prints exactly the same line. The first door would go on growing if the run were longer and the second would not, yet the output cannot separate them.

With two more samples the first door prints 12.0 for the menu and 40.0 for half time beside the 68.0. The second prints 68.0 at half time as well. Since `PeakRssKb` reads `VmHWM`, which is a high-water mark, the half-time value cannot normally exceed the final one. Equal values therefore mean that the second half of the flood added nothing to the peak.

The sent figure has a similar weakness. A door under backpressure may simply stop reading, and then the kernel buffers fill and the caller's socket is no longer writable. In the present loop that case is the `poll` timeout followed by `continue`, so it leaves no trace except a lower total. A low total can also come from a door that reads steadily but slowly, and those are two different designs.

I therefore want the longest interval between two successful writes. Take a run of 10 seconds in which the connection last accepts bytes 0.5 seconds after the start. The present output only shows the megabytes accepted by then, while the new figure is close to 9500 ms. A door that keeps reading and discards or merges its answers shows a short interval instead, even though its memory may be just as flat.

The interval that is still open when the loop ends has to count too, because a door that stops reading for good never produces another write that would close it. So I compare `Now() - lastTaken` with the maximum once more after the loop. Without that step the most important case, a permanent stall, would report almost nothing.

The interval is measured from the caller's side, and I want the comments to say so. It covers the time in which the connection took no bytes, which includes whatever the caller itself spends draining replies when `readBack` is set. For the storm, which reads nothing, that share is absent. I accept the imprecision for the flood, because the figure is meant to reveal stalls and not to profile individual reads.

For CPU time, `bench/door_on_pty.h` already offers `CpuSeconds`, which sums user and system time of a live process. I take the difference across the flood, so that starting the door and drawing its menu are not charged to it. I report seconds and not a percentage, since the run length is an argument the user chose and a ratio would need a division that misbehaves for a run of zero length. Two decimals fit the usual clock tick of a hundredth of a second.

The half-time sample belongs inside the sending loop. A second thread would give a slightly steadier sampling moment, but it would add synchronisation to a program that needs none. Calling `Flood` twice for half the time each would also work, but it would restart the position `at` in the block and could cut a multi-byte request in the middle, which changes what the door receives. A check at the top of the loop runs even when `poll` keeps timing out, so in the storm the sample is late by roughly one 100 ms wait at most.

There are two ways to leave the loop without that sample. The run can be so short that no iteration starts after the midpoint, or the connection can report `POLLHUP` or `POLLERR` before it. In both cases I use the final peak as the half-time value, because it is the only later reading there is. Printing -1 converted to megabytes would be worse than a repeated value.

When the door has exited, `PeakRssKb` returns -1 at the end, and `Measure` must still print that the door ended during the flood and fail. I keep that check on the final peak, now read as the last step of `Flood`, which is the same moment as before: after the sending and before the hang-up. `CpuSeconds` returns 0 for a process that is gone, so the difference could be negative then, but that run fails before anything is printed.

These values travel together, so `Flood` returns a small struct, `FloodFigures`, in place of a `double`. Several output parameters would be harder to read at the call. The count of bytes read back is filled from the drain loop, which discards the lengths today. It is printed only when `readBack` is true, because a zero for the storm would look like a measurement when the caller never tried to read.

The output is probably consumed by name, so the existing three lines keep their names, their precision and their order, and the new ones follow them. A small `Report` helper prints the lines that start with `telnet_`, which keeps the format in one place now that there are more of them. The hang-up line has a different prefix and keeps its own `printf`. Whatever collects these values still has to be checked for a fixed line count, although the `name: value` form suggests that extra names are harmless.

A check of this program should pin down relations and not absolute numbers. For each run the menu peak must not exceed the half-time peak, and the half-time peak must not exceed the final one. The longest stall must be at least zero and about as long as the run at most. A read-back line must appear for the flood and not for the storm. A run with 0 seconds is worth trying as well: there the half-time and final peaks must be identical.

@@ -12,9 +12,17 @@
 // Each on a door of its own; afterwards the caller hangs up (closes the
 // connection) and the time until the door has exited is taken.
 //
+// The door's peak memory is read at the menu, at half time and at the end:
+// a door that holds to a bound has reached it by half time, one that keeps
+// all it is sent is still growing. The longest stall tells a door that
+// stops reading (the connection then takes nothing more) from one that
+// reads on.
+//
 // usage: telnet_flood QUILLAN NODE_DIR SECONDS
 // Prints `name: value` lines: the door's peak memory in MB for each, what
-// was sent, and the hang-up times in milliseconds.
+// was sent, and the hang-up times in milliseconds; then the peak memory at
+// the menu and at half time, the longest stall in milliseconds, the door's
+// CPU seconds during the flood and, where the caller reads, the MB read back.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -22,6 +30,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +42,7 @@
 
 namespace {
 
+using bench::CpuSeconds;
 using bench::Now;
 using bench::PeakRssKb;
 
@@ -40,6 +50,17 @@
   std::unique_ptr<qtest::PeerProcess> door;
   int caller = -1;
   std::string seen;
+};
+
+// How the door took one flood. A peak is -1 when the door had exited.
+struct FloodFigures {
+  double sent = 0;          // bytes the connection took
+  double received = 0;      // bytes read back
+  double longestStall = 0;  // the longest the connection took nothing, in seconds
+  double cpuSeconds = 0;    // the door's CPU time during the flood
+  long menuPeakKb = -1;     // the door's peak memory before the first byte,
+  long halfPeakKb = -1;     // at half time (the final one if the flood ended sooner)
+  long peakKb = -1;         // and at the end
 };
 
 // A connected pair on loopback: the caller's end and the door's end.
@@ -92,31 +113,48 @@
 }
 
 // Sends `unit` over and over for `seconds`, reading back what comes when
-// `readBack`; returns the bytes sent.
-double Flood(Call& c, const std::string& unit, double seconds, bool readBack) {
+// `readBack`; returns what was sent and how the door took it.
+FloodFigures Flood(Call& c, const std::string& unit, double seconds, bool readBack) {
   fcntl(c.caller, F_SETFL, fcntl(c.caller, F_GETFL) | O_NONBLOCK);
   std::string block;
   while (block.size() < 65536) block += unit;
-  double sent = 0;
+  FloodFigures f;
+  const pid_t door = c.door->pid();
+  f.menuPeakKb = PeakRssKb(door);
+  const double cpuBefore = CpuSeconds(door);
   size_t at = 0;  // where in the block the next write starts
-  for (double end = Now() + seconds; Now() < end;) {
+  const double start = Now();
+  const double half = start + seconds / 2;
+  const double end = start + seconds;
+  double lastTaken = start;  // when the connection last took something
+  while (Now() < end) {
+    // Before the poll, so that a stalled connection does not put it off.
+    if (f.halfPeakKb < 0 && Now() >= half) f.halfPeakKb = PeakRssKb(door);
     pollfd p{c.caller, static_cast<short>(POLLOUT | (readBack ? POLLIN : 0)), 0};
     if (poll(&p, 1, 100) <= 0) continue;
     if (p.revents & POLLIN) {
       char buf[65536];
-      while (read(c.caller, buf, sizeof buf) > 0) {
-      }
+      ssize_t got;
+      while ((got = read(c.caller, buf, sizeof buf)) > 0) f.received += static_cast<double>(got);
     }
     if (p.revents & POLLOUT) {
       ssize_t n = write(c.caller, block.data() + at, block.size() - at);
       if (n > 0) {
-        sent += static_cast<double>(n);
+        const double now = Now();
+        f.longestStall = std::max(f.longestStall, now - lastTaken);
+        lastTaken = now;
+        f.sent += static_cast<double>(n);
         at = (at + static_cast<size_t>(n)) % unit.size();
       }
     }
     if (p.revents & (POLLHUP | POLLERR)) break;
   }
-  return sent;
+  // A stall that lasted to the end has no write after it to close it.
+  f.longestStall = std::max(f.longestStall, Now() - lastTaken);
+  f.cpuSeconds = CpuSeconds(door) - cpuBefore;
+  f.peakKb = PeakRssKb(door);
+  if (f.halfPeakKb < 0) f.halfPeakKb = f.peakKb;
+  return f;
 }
 
 // The caller hangs up; milliseconds until the door exits (-1: not in 30 s).
@@ -125,6 +163,11 @@
   close(c.caller);
   c.caller = -1;
   return c.door->WaitOrKill(30000) == -1 ? -1 : (Now() - t0) * 1000;
+}
+
+// Prints one figure of the flood `name`.
+void Report(const char* name, const char* figure, double value, int decimals) {
+  std::printf("telnet_%s_%s: %.*f\n", name, figure, decimals, value);
 }
 
 // One flood on a door of its own: its figures under `name`.
@@ -136,17 +179,22 @@
                  node.c_str());
     return false;
   }
-  double sent = Flood(c, unit, seconds, readBack);
-  long peak = PeakRssKb(c.door->pid());
+  const FloodFigures f = Flood(c, unit, seconds, readBack);
   double ms = HangUp(c);
-  if (peak < 0 || ms < 0) {
+  if (f.peakKb < 0 || ms < 0) {
     std::fprintf(stderr, "%s: the door %s\n", name,
-                 peak < 0 ? "ended during the flood" : "did not exit within 30 s");
+                 f.peakKb < 0 ? "ended during the flood" : "did not exit within 30 s");
     return false;
   }
-  std::printf("telnet_%s_peak_rss_mb: %.1f\n", name, static_cast<double>(peak) / 1024);
-  std::printf("telnet_%s_sent_mb: %.0f\n", name, sent / (1024 * 1024));
+  Report(name, "peak_rss_mb", static_cast<double>(f.peakKb) / 1024, 1);
+  Report(name, "sent_mb", f.sent / (1024 * 1024), 0);
   std::printf("hangup_after_%s_ms: %.1f\n", name, ms);
+  Report(name, "menu_peak_rss_mb", static_cast<double>(f.menuPeakKb) / 1024, 1);
+  Report(name, "half_peak_rss_mb", static_cast<double>(f.halfPeakKb) / 1024, 1);
+  Report(name, "longest_stall_ms", f.longestStall * 1000, 1);
+  Report(name, "cpu_s", f.cpuSeconds, 2);
+  // A caller that reads nothing has no figure here, rather than a 0.
+  if (readBack) Report(name, "read_back_mb", f.received / (1024 * 1024), 1);
   return true;
 }
 
